During first-run onboarding, the start pane appears only once the desktop's notification service has answered. A slow or silent service therefore holds a new user on the first pane, though the flow continues the same way whatever the answer is. Onboarding should go on by itself after about ten seconds. Such a wait must not count as a refusal, and a late answer should still be recorded while onboarding is open.

After flow_.start() succeeds, askForNotifications() hands a completion to actions_.askNotifications, and that completion is the one thing that leads on to takeAnswer(). If the service takes long, the flow stays in its requesting state, in which the start button is disabled and a second Return asks nothing. If the completion never runs, the user cannot leave the promise pane. The port promises that a failure answers false, but it says nothing about how soon. The code already cares about this in one case: with no askNotifications action it calls takeAnswer(false), so that the flow is not left waiting.

The start pane follows whatever the answer is, so waiting longer gains the user nothing. I therefore start a single-shot timer of 10000 ms alongside the request. Calling takeAnswer(false) from that timer would be shorter, but it would record a refusal that nobody gave. takeAnswer() would also drop a later grant, because no request is open by then. So the timer calls only flow_.answered() and refresh(), and leaves the recorded permission alone.

The timer and the completion need to know which of them came first, and that has to be kept per request. A user can get an answer, go back and press Start again within ten seconds, and the first timer must not end the second request. A small shared state handles this: awaited, passedOver or answered. It is read and written only on the application's thread, because the completion already queues its work there. The timer has the view as its context object, so it does not fire once the view is destroyed.

Take a service that answers true after 12 seconds. Today the promise pane stays for those 12 seconds, then true is recorded and the start pane appears. With the timer, the start pane appears at about 10 seconds with nothing recorded, and true is recorded at 12 seconds without moving the flow. An answer after 1 second behaves as it does now, and the timer later finds the request answered and does nothing. If the user has gone back and opened a second request before the first one's late answer arrives, that answer is recorded but does not settle the second request. A completion that runs twice has its second call ignored. If the view is already gone, a late answer is still dropped, as it is today.

A test should hold the completion back past the limit and check that the start pane shows with nothing recorded. It should then release the completion and check that exactly one answer is recorded and the pane stays. Another should answer promptly, go back, start again and check that the first timer leaves the second request open. These tests need real waiting time, since the limit is fixed. The opening comment and the one in takeAnswer() describe the old order of events, so both need to allow for late answers.

@@ -3,8 +3,9 @@
  * follows the choices made. Clicks and toggles change flow_, and refresh() then copies its state
  * into the buttons, rows and mark, so no widget decides on its own what is shown. The start button
  * sends a notification request whose answer is queued back to the application's thread, recorded,
- * and only then passed to flow_. The mark draws on a separate stage that it keeps as a sibling in
- * its own parent, so both must be moved, shown and destroyed together.
+ * and only then passed to flow_. When the answer is slow, flow_ goes on without it, and a late
+ * answer is only recorded. The mark draws on a separate stage that it keeps as a sibling in its
+ * own parent, so both must be moved, shown and destroyed together.
  */
 #include "app/views/onboarding/OnboardingView.h"
 
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <memory>
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "app/views/help/HelpScroll.h"
@@ -461,20 +465,43 @@
         takeAnswer(false);
         return;
     }
+    // How far this one request has got. The timer and the answer below share it, and both touch it
+    // only on the application's thread.
+    enum class Request { awaited, passedOver, answered };
+    const auto request = std::make_shared<Request>(Request::awaited);
+    // The start pane follows whatever the answer is, so a slow service must not hold it back for
+    // long. Nothing is recorded here, since silence is not a refusal.
+    constexpr int longestWaitMilliseconds = 10000;
+    QTimer::singleShot(longestWaitMilliseconds, this, [this, request] {
+        if (*request == Request::awaited) {
+            *request = Request::passedOver;
+            flow_.answered();
+            refresh();
+        }
+    });
     // The answer may come on another thread, or before this call returns.
     QPointer<OnboardingView> self(this);
-    actions_.askNotifications([self](bool granted) {
+    actions_.askNotifications([self, request](bool granted) {
         // The application object is the target, not the view, because the view may be gone by the
         // time the answer comes. With no application left, the answer is dropped.
         if (auto* application = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 application,
-                [self, granted] {
+                [self, request, granted] {
                     // Tested here, on the application's thread where widgets are destroyed, so the
                     // view cannot vanish between the test and the call. Queueing also means that
                     // an answer given at once is handled after askForNotifications() has returned.
-                    if (self) {
+                    if (!self) {
+                        return;
+                    }
+                    const Request before = std::exchange(*request, Request::answered);
+                    if (before == Request::awaited) {
                         self->takeAnswer(granted);
+                    } else if (before == Request::passedOver &&
+                               self->actions_.recordNotifications) {
+                        // The flow has gone on and may have a newer request open, which this
+                        // answer must not settle.
+                        self->actions_.recordNotifications(granted);
                     }
                 },
                 Qt::QueuedConnection);
@@ -483,8 +510,8 @@
 }
 
 void OnboardingView::takeAnswer(bool granted) {
-    // An answer that arrives while flow_ has no request open is dropped, neither recorded nor
-    // allowed to move the flow.
+    // An answer passed in here while flow_ has no request open is dropped, neither recorded nor
+    // allowed to move the flow. Late answers are recorded by askForNotifications() instead.
     if (!flow_.requesting()) {
         return;
     }
